When a check in the learner scenario tests fails, the output says too little to explain it, and the run's directory is temporary, so the trace and the screenshot are gone. Standard error appears only beside the exit status check, colours and final step codes print in decimal, and a wrong caption is reported as one pixel that "differs". A failure after a run should show how the run ended, how far its script got and its last steps. Colour and caption failures should show what is on the screen. What passes today must still pass.

These tests run the real program with a script and then judge it by what it leaves behind: an exit status, a trace, a screenshot or a snapshot file. All of that lives in a TempDir, which removes everything when it goes out of scope. After a failure, the test's own message is therefore the only evidence, and at present that message is thin.

The first weakness is where standard error goes. Each of the four tests attaches run.result.err to its check of exit_status and to no other check. If the status is 124 as expected but scene.png is missing, ASSERT_TRUE(shot.has_value()) fails and says only that the value is false. Nothing tells the reader what the program wrote to standard error or which steps it went through, although the test has both in memory.

The second weakness is the number format. The scripts and the trace write step codes as four hex digits, but a failed comparison of run.codes.back() with 0x0E13 prints 3603 as the expected value and another decimal number as the actual one. The panel colours are worse: kEgaColours[9] is 0x5555FF and prints as 5592575. Someone has to convert these by hand before the failure means anything.

The third weakness is CaptionAt. It returns at the first wrong pixel with "differs" or "off screen", and gives neither colour. A caption that is absent, one that is shifted and one with a single damaged pixel can all produce the same sentence. These failures have quite different causes, and the function is already visiting the pixels that would tell them apart.

For the run itself I want one report that accompanies every check made after it. GoogleTest's SCOPED_TRACE does exactly this: the text is attached to each failure in the scope, including the fatal ones. The first two tests probably already use it to name the case. The alternative is to append the report to every assertion with the stream operator, but that is how standard error came to be attached to a single check, and the next check somebody writes would miss it again. The cost is that several failures in one run repeat the report, which I accept.

The report holds the exit status, a remark if the helper killed the process after its time limit, the progress of the script, the last steps and standard error. The time limit deserves its own words because exit_status stays at -1 both for a killed process and for one that did not start. When standard error is empty the report says so, because a blank there could be mistaken for lost output.

Progress is the most useful part. The script names the steps it waits for, so I can look for those codes in the trace in order and name the first one that is missing. Take a four-line script of "key enter", "wait-step 0E13", "down left" and "wait-step 151D", with a trace that holds only 0E13. Today, a check that fails afterwards says nothing about this. The new report says that script line 4 of 4, "wait-step 151D", has no matching step in the trace after the earlier ones. To do that, LessonRun has to keep the script it was run with.

This search is an aid to reading and not a model of how the program handles wait-step. It matches each code to the first later occurrence, so it could in principle pair a wait with an earlier step than the one that really satisfied it. For that reason the wording speaks only about what the trace contains, and no check depends on it. I also limit the steps to the last 12, because a whole lesson probably passes through many more and the end is where a stalled run shows itself. An empty trace prints as "none".

For the codes and colours I compare their hex text instead of the numbers. A 16-bit code written with four digits and a 24-bit colour written with six digits map one to one to their text, so the comparison is exactly as strict as before. A wrong last step then reads as "0E17" against "0E13", which can be searched for directly in the script.

The checks of the panel's edges look at up to four single pixels in one row. When one of them is wrong, the natural question is where the light blue really is. I therefore list the stretches of that colour in the row, as first and last columns, and attach the list to those checks. For a panel that should run from 3 to 529 but is drawn two pixels too far right, and with no other light blue in the row, the list reads 5-531. The four conditions stay as they are, including the guards for the screen's borders.

CaptionAt goes on through the whole caption instead of stopping. It still describes the first wrong pixel, now with the colour found and the colour expected, and adds the number of wrong pixels and the rectangle around them. If no pixel matches, and the first is 000000 where 0000AA is expected, the present text is "caption pixel (0, 0) differs". The new text is "caption pixel (0, 0) is 000000, expected 0000AA; 31248 of 31248 pixels wrong, in (0, 0)-(247, 125)". A single damaged pixel gives a count of 1 and a rectangle of one point.

The function must still return an empty string exactly when every pixel is on the screen and equal, because the test compares its result with "". The bounds of 640 and 350 stay the same, only written as the condition for being on the screen. That condition also has to be tested before shot.pixel is called, both in the comparison and in the message, since an off-screen position has no pixel to read. Finishing the loop costs at most 31248 comparisons per case, which is nothing next to running the program.

Two checks depend on a file that the run should have written: scene.png and MORVANEL.ds. A missing file and a damaged one currently look alike, since ReadPng returns nothing for both and ReadFile returns an empty string for a file it cannot read. Stating either that the file was not written or how many bytes it holds separates the two cases. In the double-click test, the search for step 0F1B compares iterators, whose printed form tells nobody anything, so it gets a sentence of its own.

I see no need for new test cases, because the program's behaviour is not in question and these texts appear only on failure. What matters is that every existing condition survives: the same exit statuses, the same codes, the same pixels and the same byte at kChOffset. The helpers stay in the anonymous namespace of this test, since they rely on LessonRun and on the caption's size. The only additional headers are the standard ones for snprintf and string_view.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lesson/lesson_pictures.h"
@@ -69,6 +71,7 @@
 const char* kAtPrompt = "wait 1500\n";
 
 struct LessonRun {
+  std::string script;
   RunResult result;
   std::vector<uint16_t> codes;
 };
@@ -81,23 +84,98 @@
   if (!module.empty()) args.push_back("--");
   args.insert(args.end(), module.begin(), module.end());
   LessonRun run;
+  run.script = script;
   run.result = RunHeadless(args, script);
   run.codes = StepCodes(ReadTrace(dir / "trace.txt"));
   return run;
 }
 
-// Where the caption's pixels are not on the screen as drawn at (x, y).
+// A value in hex as the trace and the scripts write it: capitals, zeros in front.
+std::string Hex(uint32_t value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%0*X", digits, unsigned(value));
+  return text;
+}
+
+// What a run left of a file, for a check that needs it.
+std::string FileState(const fs::path& path) {
+  const std::string name = path.filename().string();
+  if (!fs::exists(path)) return name + " was not written";
+  return name + " holds " + std::to_string(fs::file_size(path)) + " bytes";
+}
+
+// How far the trace follows the script: the wait-step codes looked for in the
+// trace one after another, up to the first that is not there.
+std::string ScriptProgress(const LessonRun& run) {
+  constexpr std::string_view kWaitStep = "wait-step ";
+  const std::vector<std::string> lines = SplitLines(run.script);
+  auto from = run.codes.begin();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].starts_with(kWaitStep)) continue;
+    const std::string code = lines[i].substr(kWaitStep.size());
+    from = std::find_if(from, run.codes.end(), [&](uint16_t c) { return Hex(c, 4) == code; });
+    if (from == run.codes.end())
+      return "script line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) +
+             ", \"" + lines[i] + "\", has no matching step in the trace after the earlier ones";
+    ++from;
+  }
+  return "every wait-step of the script has its step in the trace";
+}
+
+// The last steps of a run in order, each with a space before it.
+std::string LastSteps(const std::vector<uint16_t>& codes) {
+  constexpr size_t kShown = 12;
+  const size_t first = codes.size() > kShown ? codes.size() - kShown : 0;
+  std::string text;
+  for (size_t i = first; i < codes.size(); ++i) text += " " + Hex(codes[i], 4);
+  return text.empty() ? " none" : text;
+}
+
+// What a failed check needs to know of the run: its directory is gone by then.
+std::string Report(const LessonRun& run) {
+  std::string text = "exit status " + std::to_string(run.result.exit_status);
+  if (run.result.timed_out) text += " (killed after the time limit)";
+  text += "\n" + ScriptProgress(run);
+  text += "\nlast steps:" + LastSteps(run.codes);
+  text += "\nstandard error: " + (run.result.err.empty() ? "empty" : run.result.err);
+  return text;
+}
+
+// The stretches of a colour in row y, first and last column of each.
+std::string StretchesOf(uint32_t colour, const RgbImage& shot, int y) {
+  std::string text;
+  for (int x = 0; x < shot.width;) {
+    int end = x;
+    while (end < shot.width && shot.pixel(end, y) == colour) ++end;
+    if (end > x) text += " " + std::to_string(x) + "-" + std::to_string(end - 1);
+    x = end + 1;
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Where the caption's pixels are not on the screen as drawn at (x, y): the
+// first of them, how many there are, and the part of the caption they lie in.
 std::string CaptionAt(const RgbImage& shot, int x, int y) {
   const RgbImage caption = RgbFromIndices(Caption());
+  std::string first;
+  int wrong = 0, left = kCaptionW, top = kCaptionH, right = -1, bottom = -1;
   for (int dy = 0; dy < kCaptionH; ++dy)
     for (int dx = 0; dx < kCaptionW; ++dx) {
       const int sx = x + dx, sy = y + dy;
-      if (sx < 0 || sx >= 640 || sy < 0 || sy >= 350)
-        return "caption pixel (" + std::to_string(dx) + ", " + std::to_string(dy) + ") off screen";
-      if (shot.pixel(sx, sy) != caption.pixel(dx, dy))
-        return "caption pixel (" + std::to_string(dx) + ", " + std::to_string(dy) + ") differs";
-    }
-  return {};
+      const bool on_screen = sx >= 0 && sx < 640 && sy >= 0 && sy < 350;
+      if (on_screen && shot.pixel(sx, sy) == caption.pixel(dx, dy)) continue;
+      if (wrong++ == 0)
+        first = "caption pixel (" + std::to_string(dx) + ", " + std::to_string(dy) + ") " +
+                (on_screen ? "is " + Hex(shot.pixel(sx, sy), 6) + ", expected " +
+                                 Hex(caption.pixel(dx, dy), 6)
+                           : "off screen");
+      left = std::min(left, dx), right = std::max(right, dx);
+      top = std::min(top, dy), bottom = std::max(bottom, dy);
+    }
+  if (wrong == 0) return {};
+  return first + "; " + std::to_string(wrong) + " of " + std::to_string(kCaptionW * kCaptionH) +
+         " pixels wrong, in (" + std::to_string(left) + ", " + std::to_string(top) + ")-(" +
+         std::to_string(right) + ", " + std::to_string(bottom) + ")";
 }
 
 TEST(LearnerScenario, EveryPanelOfTheWidePikeLiesWhollyOnTheScreen) {
@@ -122,19 +200,23 @@
                                "key enter\nwait-step 0A3C\nshot " + (dir / "scene.png").string() +
                                "\n";
     const LessonRun run = RunLesson(dir, script);
-    EXPECT_EQ(run.result.exit_status, 124) << run.result.err;
+    SCOPED_TRACE(Report(run));
+    EXPECT_EQ(run.result.exit_status, 124);
     const auto shot = ReadPng(dir / "scene.png");
-    ASSERT_TRUE(shot.has_value());
+    ASSERT_TRUE(shot.has_value()) << FileState(dir / "scene.png");
     EXPECT_EQ(CaptionAt(*shot, c.caption.x, c.caption.y), "");
     // The panel's light blue runs from its left edge to its right one, and no farther.
     const int y = c.caption.y - 3;
-    EXPECT_EQ(shot->pixel(c.panel_left, y), kEgaColours[9]);
-    EXPECT_EQ(shot->pixel(c.panel_right, y), kEgaColours[9]);
+    const std::string blue = Hex(kEgaColours[9], 6);
+    SCOPED_TRACE("light blue in row " + std::to_string(y) + ":" +
+                 StretchesOf(kEgaColours[9], *shot, y));
+    EXPECT_EQ(Hex(shot->pixel(c.panel_left, y), 6), blue) << "at x " << c.panel_left;
+    EXPECT_EQ(Hex(shot->pixel(c.panel_right, y), 6), blue) << "at x " << c.panel_right;
     if (c.panel_left > 0) {
-      EXPECT_NE(shot->pixel(c.panel_left - 1, y), kEgaColours[9]);
+      EXPECT_NE(Hex(shot->pixel(c.panel_left - 1, y), 6), blue) << "at x " << c.panel_left - 1;
     }
     if (c.panel_right < 639) {
-      EXPECT_NE(shot->pixel(c.panel_right + 1, y), kEgaColours[9]);
+      EXPECT_NE(Hex(shot->pixel(c.panel_right + 1, y), 6), blue) << "at x " << c.panel_right + 1;
     }
   }
 }
@@ -163,13 +245,14 @@
     TempDir dir;
     WritePictures(dir);
     const LessonRun run = RunLesson(dir, to_help + c.after);
-    EXPECT_EQ(run.result.exit_status, c.exit_status) << run.result.err;
+    SCOPED_TRACE(Report(run));
+    EXPECT_EQ(run.result.exit_status, c.exit_status);
     const auto returned = std::find(run.codes.begin(), run.codes.end(), 0x0F1B);
-    ASSERT_NE(returned, run.codes.end());
+    ASSERT_NE(returned, run.codes.end()) << "step 0F1B is not in the trace";
     EXPECT_NE(std::find(returned, run.codes.end(), 0x0828), run.codes.end())
         << "the press after Return was taken as one on no item";
     if (c.exit_status == 124) {
-      EXPECT_EQ(run.codes.back(), 0x0E13) << "the board still polls";
+      EXPECT_EQ(Hex(run.codes.back(), 4), "0E13") << "the board still polls";
     }
   }
 }
@@ -179,9 +262,10 @@
   WritePictures(dir);
   const LessonRun run =
       RunLesson(dir, SevenItems(kPoisonedPond, {40, 60}) + kAtPrompt + "key enter\nkey enter\n");
-  EXPECT_EQ(run.result.exit_status, 124) << run.result.err;
+  SCOPED_TRACE(Report(run));
+  EXPECT_EQ(run.result.exit_status, 124);
   ASSERT_FALSE(run.codes.empty());
-  EXPECT_EQ(run.codes.back(), 0x0A3C) << "scene 1 still shown";
+  EXPECT_EQ(Hex(run.codes.back(), 4), "0A3C") << "scene 1 still shown";
   EXPECT_EQ(std::count(run.codes.begin(), run.codes.end(), 0x0B3F), 0);
   EXPECT_EQ(std::count(run.codes.begin(), run.codes.end(), 0x0C46), 0);
 }
@@ -193,9 +277,10 @@
                              "key enter\nwait-step 0A3C\nkey esc\nwait-step 0C49\n"
                              "key x\nwait 20\nclick right\n";
   const LessonRun run = RunLesson(dir, script, {"save"});
-  ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
+  SCOPED_TRACE(Report(run));
+  ASSERT_EQ(run.result.exit_status, 0);
   const std::string block = ReadFile(dir / "MORVANEL.ds");
-  ASSERT_GT(block.size(), kChOffset);
+  ASSERT_GT(block.size(), kChOffset) << FileState(dir / "MORVANEL.ds");
   EXPECT_EQ(uint8_t(block[kChOffset]), 'x');
 }
 
